The Shared Folder box in the preferences dialog takes its text literally. A user who types `~/Music`, or pastes a `file:///srv/My%20Music` address copied from a file manager, gets that exact text stored. It is not an absolute path, so nothing is shared. The dialog should accept a leading `~` for the user's own home folder and a `file:` address on this machine, and use the full path for storing and for starting the folder chooser. If the dialog comes back from the chooser, it should show the full path. Any other text should be used exactly as typed.

`OnApply` reads the folder box with `purple_request_fields_get_string` and puts the text straight into `Shown`, with an empty string standing in for a null result. From there it goes one of two ways. If the browse box is ticked, the text is kept in `pending_` and handed to `purple_request_folder` as the starting folder. Otherwise it is converted with `Utf8ToUtf16` into `form->Text1`, and `Command2_Click` is raised. On neither path is the text interpreted.

That matters because of what the rest of the program does with the setting. The access rules in `PathAccess` treat a shared folder that is empty or not absolute as sharing nothing. `~/Music` is a relative path as far as they are concerned, and so is a `file:` address. The user has named a real folder in a form that shells and file managers use all the time, and the result is a stored setting that shares nothing.

The dialog is the right place to deal with this. The settings holder and the path rules are portable and are also fed by other views and by remote requests, where `~` should not acquire a meaning. The box here is where a person types, and GLib, which this code already uses, knows both the home folder and the rules for `file:` addresses. I considered leaving the text alone and pointing people to the folder chooser, but the text box exists for typing or pasting a path, and the chooser has the same problem with its starting folder.

I resolve the text once, at the point where `shown` is built in `OnApply`. Both branches then receive the same value, so the chooser starts in the folder that Apply would have stored. Resolving only inside the worker call would leave the chooser starting from `~/Music`, which the UI probably does not expand. It would also mean that the two branches disagree about what the user typed.

For the home form I accept only `~` alone or `~` followed by a directory separator. `G_IS_DIR_SEPARATOR` covers the backslash on Windows as well. Something like `~guest/files` means another user's home in a shell, and I do not want to guess at that, so it stays as typed. `g_build_filename` joins the home folder and the remainder, so the separator that follows the tilde does not end up doubled.

For addresses, `g_filename_from_uri` does the percent-decoding and returns null for anything that is not a well-formed `file:` address. I can therefore call it on ordinary paths without a separate prefix test. It also reports the host name. An address with a host other than `localhost` names a folder on another machine, and dropping the host would silently turn it into a local path, so that text is kept as typed. The strings that GLib allocates need `g_free`, and a small `unique_ptr` alias releases them on every return, including the host string.

Decoded bytes need one more check. An address can carry percent sequences that are not valid UTF-8, and `Utf8ToUtf16` turns malformed sequences into U+FFFD, which would name a different folder. The resolved path is used only if `g_utf8_validate` accepts it; otherwise the typed text stands. The same check covers a home folder with an odd name. A resolved path can also be longer than what was typed, but the registry code already tells the user when a value is too long to store.

Take a home folder of `/home/user`. With `~/Music` typed, `Text1` today becomes `~/Music`; with the new lines it becomes `/home/user/Music`. With `file:///srv/My%20Music` typed, today the whole address including `%20` is stored; afterwards it is `/srv/My Music`. A plain `/srv/share` does not begin with a tilde and is not a `file:` address, so it comes through unchanged, and an empty box still gives an empty text.

There is one visible side effect. When the chooser is cancelled or returns an empty choice, the dialog reopens from `pending_`, which now holds the full path instead of `~/Music`. I think that is useful, because the user sees which folder the shorthand stands for before anything is stored. It does make the comments in the two chooser callbacks inaccurate, along with the description at the top, so those have to say that the folder comes back resolved. A folder returned by the chooser is still taken as it is, because it is already a path.

A test should drive `OnApply` with `~`, `~/Music`, an address containing `%20`, an address with a foreign host, `~guest/files` and an ordinary absolute path, and look at `Text1` after each. Another should tick the browse box with `~/Music`, check the starting folder given to the chooser, cancel it, and check that the reopened dialog shows the full path with both switches as they were set.

@@ -1,11 +1,14 @@
 /*
  * Shows the options form as a non-blocking libpurple fields dialog and turns its buttons into
- * calls on the server's settings holder, made through the plug-in worker. Apply either opens the
- * folder chooser, keeping the typed values in pending_, or copies them into the holder; both
- * chooser callbacks reopen the dialog. Each callback clears its own handle, so Close only closes
- * requests still open.
+ * calls on the server's settings holder, made through the plug-in worker. Apply first turns a
+ * folder typed as "~/..." or as a local file: URI into its full path. It then either opens the
+ * folder chooser, keeping the values in pending_, or copies them into the holder; both chooser
+ * callbacks reopen the dialog. Each callback clears its own handle, so Close only closes requests
+ * still open.
  */
 #include "purple/purple_form_view.h"
+
+#include <memory>
 
 #include "base/text.h"
 #include "core/plugin_server.h"
@@ -27,6 +30,45 @@
 constexpr char kStartOnField[] = "start_on";
 constexpr char kSubFoldersField[] = "sub_folders";
 constexpr char kBrowseField[] = "browse";
+
+// A text allocated by GLib, freed with g_free.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+// The full path of "~" or "~/...", or the empty text for any other text. "~name", another user's
+// home folder, is not resolved.
+std::string HomeFolder(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return {};
+  if (typed.size() > 1 && !G_IS_DIR_SEPARATOR(typed[1])) return {};
+  const char* home = g_get_home_dir();
+  if (!home) return {};
+  if (typed.size() == 1) return home;
+  const GText path(g_build_filename(home, typed.c_str() + 1, nullptr));
+  return path.get();
+}
+
+// The path that a file: URI names on this machine, or the empty text for any other text, a URI
+// with another machine's name included.
+std::string UriFolder(const std::string& typed) {
+  char* hostName = nullptr;
+  const GText path(g_filename_from_uri(typed.c_str(), &hostName, nullptr));
+  const GText host(hostName);
+  if (!path) return {};
+  if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0) return {};
+  return path.get();
+}
+
+// The folder that the text of the folder's box stands for. The settings need an absolute path, so
+// the two usual short forms are resolved here; every other text is kept as typed.
+std::string TypedFolder(const std::string& typed) {
+  std::string folder = HomeFolder(typed);
+  if (folder.empty()) folder = UriFolder(typed);
+  // A path that is not UTF-8 would not survive the conversion to the holder's UTF-16.
+  if (folder.empty() || !g_utf8_validate(folder.c_str(), -1, nullptr)) return typed;
+  return folder;
+}
 
 }  // namespace
 
@@ -106,7 +148,10 @@
   // could use it.
   self->dialog_ = nullptr;
   const char* folder = purple_request_fields_get_string(fields, kFolderField);
-  Shown shown{folder ? folder : "", purple_request_fields_get_bool(fields, kStartOnField) != 0,
+  // Resolved before the two ways part, so that the chooser starts in the folder that would be
+  // stored.
+  Shown shown{TypedFolder(folder ? folder : ""),
+              purple_request_fields_get_bool(fields, kStartOnField) != 0,
               purple_request_fields_get_bool(fields, kSubFoldersField) != 0};
   // Browsing stores nothing: the values wait in pending_, and the dialog reopens with them when
   // the chooser ends.
@@ -143,7 +188,7 @@
   auto* self = static_cast<PurpleFormView*>(data);
   self->chooser_ = nullptr;
   Shown shown = self->pending_;
-  // A null or empty choice keeps the folder that was typed.
+  // A null or empty choice keeps the folder that was typed, as its full path.
   if (folder && *folder) shown.folder = folder;
   self->Open(shown);
 }
@@ -152,7 +197,7 @@
   auto* self = static_cast<PurpleFormView*>(data);
   self->chooser_ = nullptr;
   // Cancelling the chooser reopens the dialog with the values as they stood when Apply was
-  // pressed.
+  // pressed, except that a folder typed in a short form now shows its full path.
   self->Open(self->pending_);
 }
 
